The action tests leave several documented promises of the engine unchecked. No test covers the fades, an interval action with a zero or negative duration, a repeat of zero times, or a null part in the middle of a sequence. Nothing checks that actions wait while their node is paused or out of the scene, or that an action started from a call-back first steps in the next frame. Please cover these cases. The tests that watch a node's destruction should also stay safe when a check fails and the node outlives the test body.

The opening comment of the tests lists what they cover: end states, durations, call-backs in long frames, speed factors, retention and tags. The engine's headers promise more than that. `FadeTo`, `FadeIn` and `FadeOut` change the opacity, a null or negative duration counts as 0, a paused target holds its actions, and an action added during `update()` first steps in the next frame. Game code can lean on any of these, so a regression there should fail in the engine tests and not show up as an odd animation.

There is also a weakness in the two tests that watch a node die. Each declares a local `Probe` struct and a local `bool destroyed`, and stores the flag's address in the probe. This is harmless as long as the probe dies inside the test body. `EXPECT_TRUE(destroyed)` does not stop the test, though, so if a regression keeps the probe alive, the body returns while the probe still points at a dead stack variable.

For example, suppose `RemoveSelf` stops removing the probe. The check reports its failure, the test returns, and the fixture's `TearDown` resets the Director and releases the scene. The probe's destructor then executes `*destroyed = true` through a dangling pointer. One plain failure becomes undefined behaviour that may crash the run or disturb a later test. With the flag in the fixture, the same destructor writes to `probeDestroyed`, which outlives `TearDown`, and only the real failure is reported.

`EngineFixture` states this rule itself: whatever nodes still in the scene point to belongs in fixture members, not in test locals. So I move `Probe` next to the fixture, give the fixture the flag, and let `addProbe()` create the probe, connect it and add it to the scene. Keeping the flag local would also work if the destructor checked the pointer for null and each test cleared it at its end on a probe that is still alive, but every test would have to remember it. A new test needs the same probe, so a third copy of the struct would make matters worse. One flag per fixture is enough because each of these tests uses a single probe.

For the fades I step the action manager directly with 0.5 and 0.25 seconds. These values are exact in binary, so the halfway points do not depend on accumulated sixtieths of a second. A fade from 200 to 100 over one second should show about 150 after half a second and exactly 100 at the end. The opacity is an 8-bit integer and the headers do not say how intermediate values are rounded, so the checks on the way allow a difference of 1, while the end values are exact.

`FadeOut` and `FadeIn` run in a sequence that starts from the 100 left by the first fade. After 0.25 seconds the opacity is about 50, at 0.5 seconds it is 0, at 0.75 seconds it is about 127.5, and at the end it is 255. The value of 50 matters most, because a `FadeOut` that always started from 255 would show about 127 there and still end correctly.

For durations of 0 and -1, I run a `MoveTo` and a `FadeOut` side by side. Merely starting them must leave the node at the origin, and the first step must bring it to (7, 8) with opacity 0 and no action running. The step is one sixtieth of a second, as in an ordinary frame. Dividing the elapsed time by such a duration is the obvious way for this to go wrong, and it would show up as a position that is not a number or as an action that never finishes.

`CompositeDurations` already has a table of cases, so the repeat of zero times and the null part in the middle of a sequence fit there as two more rows. `Repeat` is documented to treat zero as one, so `DelayTime::create(0.2f)` repeated zero times lasts 0.2 seconds. Delays of 0.5 and 0.25 seconds with a null between them last 0.75 seconds. I leave out a null part in `Spawn`, because the header promises skipped nulls only for `Sequence`.

The pause test moves a node and its child by 100 units over one second each. After a quarter of a second both are at 25. Then the node is paused and a rotation is started on it. After another quarter the node is still at 25 with rotation 0, while the child has reached 50, because pausing a node does not pause its children. After the resume, a further 0.25 seconds take the node to 50 and its rotation to 45 degrees, and the last half second completes everything.

Starting the rotation during the pause is deliberate. `ActionManager::addAction` takes a `paused` argument that applies only when the target has no pause state yet, so an action that joins a paused node is the case where a mistake could let one action slip through. Continuing from 25 and not jumping ahead also shows that the held time is not made up afterwards.

Leaving the scene is a separate route to the same hold, because `onExit` pauses a node's actions and `onEnter` resumes them. Here I use the probe: 15 frames of a one-second move by 60 units bring it to 15, and it is then removed without cleanup for 15 frames. It must neither move nor be destroyed, since the action manager retains the target of an action. Added back to the scene, it needs the remaining 45 frames to reach 60. The check that it is still alive is an `ASSERT_FALSE`, because the following lines dereference the probe.

This also shows that a comment in the retention test is misleading. It says that removal with `false` leaves the node's actions running, although the probe is out of the running scene at that point and its actions are paused. The action stays registered and retained, which is what the test needs, so I reword the comment to say that the actions are kept and held. The sequence of calls and the checks in that test remain as they are, apart from the name of the flag.

For actions started from a call-back, one `CallFunc` starts a move on its own node and another on a second node. The two go through different paths: the first joins a list of actions that is being stepped at that moment, and the second creates a new target during the update. After the first frame both nodes must still be at the origin with one action each, and after the second frame each must have moved by 1 unit. Without the rule, a chained move would run one frame ahead, depending on which target happened to be first.

I considered comparing `getDuration()` with 0 for the negative duration, but the header says only that it counts as 0, which could mean clamping the stored value or handling it in the step. The observable behaviour is the promise, so that is what the test checks. The same reasoning keeps the other expectations to positions, opacities, rotations and action counts that follow from the documented rules.

@@ -1,5 +1,6 @@
 // Actions: end states and positions on the way, composite durations, call-backs never
-// skipped by a long frame, a speed factor changed while running, retention, tags.
+// skipped by a long frame, a speed factor changed while running, retention, tags, actions
+// held while their node is paused or out of the scene, actions started by a call-back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 using namespace engine;
 
 namespace {
+
+// Reports its destruction through a pointer to a flag, since a test cannot ask the node itself
+// once it is gone.
+struct Probe : Node {
+    bool* destroyed = nullptr;
+    ~Probe() override { *destroyed = true; }
+};
 
 // Gives each test one node in a running scene. The tests count time in frames of a sixtieth of a
 // second, so 30 frames are half a second.
@@ -28,11 +36,21 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // Adds a probe to the scene; its destruction sets probeDestroyed. One probe per test.
+    Probe* addProbe() {
+        auto* probe = createAutoreleased<Probe>();
+        probe->destroyed = &probeDestroyed;
+        scene->addChild(probe);
+        return probe;
+    }
     // Steps the action manager alone by dt: one "frame" of any length.
     static void stepActions(float dt) { director().getActionManager()->update(dt); }
 
     Scene* scene = nullptr;
     Node* node = nullptr;
+    // A member and not a local of the test: when a check fails, the probe may live until
+    // TearDown, and its destructor still writes here.
+    bool probeDestroyed = false;
 };
 
 }  // namespace
@@ -67,6 +85,46 @@
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
     EXPECT_FLOAT_EQ(node->getScale(), 1);
     EXPECT_NEAR(std::fmod(node->getRotation(), 360.0f), 290, 1e-3);  // 380 - 90
+}
+
+TEST_F(ActionTest, FadesStartFromTheOpacityTheyFind) {
+    node->setOpacity(200);
+    node->runAction(FadeTo::create(1, 100));
+    stepActions(0.5f);
+    // Opacity is a whole number, so values on the way may be off by the rounding.
+    EXPECT_NEAR(node->getOpacity(), 150, 1);
+    stepActions(0.5f);
+    EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The ends are fixed, 0 and 255, but the fade out begins at the 100 left above.
+    node->runAction(Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f)));
+    stepActions(0.25f);
+    EXPECT_NEAR(node->getOpacity(), 50, 1);
+    stepActions(0.25f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    stepActions(0.25f);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+    stepActions(0.25f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AZeroOrNegativeDurationEndsOnTheFirstStep) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << seconds);
+        node->setPosition(0, 0);
+        node->setOpacity(255);
+        node->runAction(MoveTo::create(seconds, {7, 8}));
+        node->runAction(FadeOut::create(seconds));
+        // Starting alone changes nothing; the end state comes with the first step.
+        EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(node->getOpacity(), 255);
+        stepActions(kFrame);
+        EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+        EXPECT_EQ(node->getOpacity(), 0);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTest, BezierPassesItsCubicPointsAndEndsOnTheEndPoint) {
@@ -143,6 +201,14 @@
                  2);
          },
          0.8f},
+        // Zero times counts as once.
+        {"repeat of zero times", [] { return Repeat::create(DelayTime::create(0.2f), 0); }, 0.2f},
+        // A null is skipped in the middle of the list as well as at its end.
+        {"sequence with a null part",
+         [] {
+             return Sequence::create(DelayTime::create(0.5f), nullptr, DelayTime::create(0.25f));
+         },
+         0.75f},
         {"only instants", [] { return Sequence::create(Show::create(), Hide::create()); }, 0},
     };
     for (const Case& c : cases) {
@@ -267,16 +333,7 @@
     runFrames(1);
     EXPECT_FALSE(node->isVisible());
 
-    bool destroyed = false;
-    // Reports its destruction through a pointer to the test's flag, since the test cannot ask the
-    // node itself once it is gone.
-    struct Probe : Node {
-        bool* destroyed = nullptr;
-        ~Probe() override { *destroyed = true; }
-    };
-    auto* probe = createAutoreleased<Probe>();
-    probe->destroyed = &destroyed;
-    scene->addChild(probe);
+    Probe* probe = addProbe();
     int ticks = 0;
     probe->schedule([&](float) { ++ticks; }, "tick");
     // The move after RemoveSelf must never start: the removal stops the very sequence it is part
@@ -287,34 +344,97 @@
     runFrames(5);
     EXPECT_EQ(probe->getParent(), scene);
     runFrames(1);  // 0.1 s: removed, and with its actions and timers stopped nothing holds it
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(probeDestroyed);
     // The timer still ran in the sixth frame, before the removal stopped it.
     EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(ActionTest, RunningActionsAndTheirTargetsAreRetained) {
-    bool destroyed = false;
-    struct Probe : Node {
-        bool* destroyed = nullptr;
-        ~Probe() override { *destroyed = true; }
-    };
-    auto* probe = createAutoreleased<Probe>();
-    probe->destroyed = &destroyed;
-    scene->addChild(probe);
+    Probe* probe = addProbe();
     Action* move = probe->runAction(MoveBy::create(1, {60, 0}));
     move->setTag(3);
-    // False leaves the node's actions running although it has no parent; with cleanup they would
+    // False keeps the node's actions, held while it is out of the scene; with cleanup they would
     // be stopped and nothing would hold the probe.
     probe->removeFromParentAndCleanup(false);
     runFrames(2);  // only the action manager holds it now
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(probeDestroyed);
     EXPECT_EQ(probe->getActionByTag(3), move);  // the action survived the pool too
     // Stopping the action gives up the last hold on the probe, which must be gone by the end of
     // the next frame.
     probe->stopActionByTag(3);
     EXPECT_EQ(probe->getActionByTag(3), nullptr);
     runFrames(1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(probeDestroyed);
+}
+
+TEST_F(ActionTest, APausedNodeHoldsItsActionsUntilItIsResumed) {
+    Node* child = Node::create();
+    node->addChild(child);
+    node->setPosition(0, 0);
+    node->runAction(MoveBy::create(1, {100, 0}));
+    child->runAction(MoveBy::create(1, {100, 0}));
+    stepActions(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 25, 1e-3);
+
+    node->pauseSchedulerAndActions();
+    // An action started during the pause is held like the one already running.
+    node->runAction(RotateBy::create(0.5f, 90));
+    stepActions(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    // The pause is the node's own; its child goes on.
+    EXPECT_NEAR(child->getPositionX(), 50, 1e-3);
+
+    node->resumeSchedulerAndActions();
+    stepActions(0.25f);
+    // Both go on from where they were held; the time of the pause is not made up for.
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    stepActions(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ANodeOutOfTheSceneHoldsItsActionsUntilItIsBack) {
+    Probe* probe = addProbe();
+    // 1 unit a frame.
+    probe->runAction(MoveBy::create(1, {60, 0}));
+    runFrames(15);
+    EXPECT_NEAR(probe->getPositionX(), 15, 1e-3);
+
+    probe->removeFromParentAndCleanup(false);
+    runFrames(15);
+    ASSERT_FALSE(probeDestroyed);  // the held action still retains its target
+    EXPECT_NEAR(probe->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 1u);
+
+    scene->addChild(probe);
+    runFrames(45);  // the rest of the 60 frames
+    EXPECT_NEAR(probe->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(probeDestroyed);  // the scene holds it again
+}
+
+TEST_F(ActionTest, AnActionStartedByACallBackFirstStepsInTheNextFrame) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->setPosition(0, 0);
+    // One move joins the actions being stepped, the other one a node that had none.
+    node->runAction(CallFunc::create([&] {
+        node->runAction(MoveBy::create(1, {60, 0}));
+        other->runAction(MoveBy::create(1, {0, 60}));
+    }));
+    runFrames(1);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(other->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // the move; the call-back is done
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    runFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 1, 1e-3);
 }
 
 TEST_F(ActionTest, ActionsMayStopThemselvesAndOthersWhileRunning) {
